An album name too long for the picture window's title bar runs on under the help, minimise and exit buttons, so its end cannot be read. The name should stop short of the buttons with an ellipsis, keep both its beginning and its end, and follow the window's width when the layout changes. When a name is shortened, resting the mouse on the title bar should show it in full, over several lines if it is long. The window's own title, which the taskbar uses, is always "Velmora"; it should give the open album's name first, then the program's.

RefreshName puts the album's name into lblTitleBarText and calls adjustSize, so the label becomes as wide as the name needs, whatever the width of the window. Nothing there compares that width with the space in the title bar. The label starts 8 pixels from the left, as Form_Load places it, and RefreshTitleBar puts pbuHelp 49 pixels from the right edge. A name wider than the distance between the two therefore reaches the buttons.

Take a layout 400 pixels wide and a name that needs 500 pixels in the label's font. Today the label runs from 8 to 508, while the help button stands at 351 and the window ends at 400. The last part of the name is under the buttons or outside the window, and nothing tells the user that it goes on. With the new limit the room is 400 - 49 - 8 - 4 = 339 pixels, so the shortened name ends at about 347, just before the help button.

A name of 120 pixels on the same layout fits into 339 pixels, and elidedText gives it back unchanged. The label then holds the same text as today, is still sized by adjustSize and gets no tooltip. This is the ordinary case, so it should look exactly as it does now.

I shorten in the middle, not at the end. Albums are often named in series, such as "Family Holiday 2023" and "Family Holiday 2024", and the part that tells them apart comes last. Qt::ElideRight would drop just that part, whereas Qt::ElideMiddle keeps both ends. Giving the label a fixed width would be simpler, but it would cut a letter in half and still not show that something is missing.

The available width depends on objCurrentSize, and that pointer can be null: the program resets it when the layouts are computed again, and a new one is chosen with the next page shown. RefreshName can run in that interval, notably while the first album loads. In that case it shows the whole name for the moment, since there is no width to fit it to. Using width() of the widget instead would fit the name to a size that is about to change.

For this reason RefreshTitleBar has to fit the name again. It already works from the chosen layout's width w and moves the three buttons by it, so it is the right place to call RefreshName once they are placed. The same call covers a change between a narrow and a wide layout: a name shortened on the narrow one comes back in full when it fits the wide one. Because RefreshName always starts from the album's name and not from the label's text, repeated calls cannot shorten an already shortened name.

The distance of 49 pixels now matters in two places, the help button's position and the room for the name. I give it a name, kHelpFromRight, so that the two cannot drift apart. The label's left edge, 8, gets kTitleTextLeft for the same reason, as Form_Load and the calculation both need it. The other two buttons lie to the right of the help button and do not affect the limit, so their numbers stay where they are.

The full name still has to be reachable, and a tooltip is the natural means. It cannot go on lblTitleBarText: Form_Load lays lblTitleBarDrag over the title bar and raises it, so the label beneath gets no hover. The tooltip therefore belongs to lblTitleBarDrag. It is set when the shown text differs from the name and cleared otherwise, so that a tip from a long album does not remain after switching to a short one.

PlainToolTip is the helper for such text, because it escapes markup, but it also stops Qt from wrapping. A very long name would make one line that may be wider than the screen, which would repeat the problem in another place. I fold the name before handing it over, at the last space that keeps a line within 60 characters. Changing the helper's style to allow wrapping would be shorter, but the helper probably serves other tooltips whose line breaks should stay as they are.

Folding needs care when there is no space to break at. A name of 70 characters without a space gives a line of 60 and a line of 10. If position 60 falls on the second half of a surrogate pair, the cut moves back by one, so that an emoji in a name is not torn into two invalid halves. Each pass takes at least one character off the rest, because a space at index 0 does not count as a break, so the loop always ends.

The window title is the other half of the need. The constructor sets it to "Velmora" and RefreshName does not touch it, so a taskbar entry says nothing about the album. Since RefreshName is where the name is put on the window, it can set the title too. An album called "Summer" gives "Summer - Velmora". The name goes first because a taskbar button tends to cut off the end of its text. Without an album, or with an empty name, the title stays "Velmora", and the constructor gets it from the same function.

One detail of Qt matters here: setWindowTitle treats "[*]" as the place for the modified marker and removes it from what is displayed. An album whose name contains those three characters would lose them in the taskbar. Qt reads a doubled "[*][*]" as the literal text, so I double the sequence before building the title. The title gets the full name and not the shortened one, as the width of the title bar has nothing to do with the taskbar.

All of this fits into functions local to the file and the existing RefreshName, whose signature stays the same. The picture window's interface forwards its refreshName call to that method, so a caller that renames an album gets the shortened name, the tooltip and the window title without doing anything more. What such a caller can notice is that the label's text may now differ from the album's name, and that windowTitle is no longer constant. I still have to check that nothing finds this window by its exact title.

A test should load an album with a short name and expect the label's text to equal it, and the window title to be that name followed by " - Velmora". With a name of a few hundred characters, the label's right edge should lie left of the layout width minus 49, and the text should keep the first and last characters of the name. Switching back to the short name should restore the plain text and clear the tooltip on the strip. A name containing "[*]" is worth a case too, with the doubled sequence expected from windowTitle.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -41,6 +42,13 @@
 constexpr int32_t kTabStripLeft = 1;
 constexpr int32_t kTabStripDesignHeight = 27;
 constexpr int32_t kTabMaxWidth = 25;
+// The album name in the title bar: where it starts, how far the help button, the leftmost of the
+// three, lies from the right edge, and the space kept free between the two.
+constexpr int32_t kTitleTextLeft = 8;
+constexpr int32_t kHelpFromRight = 49;
+constexpr int32_t kTitleTextGap = 4;
+// The longest line, in characters, of the tooltip that gives a shortened name in full.
+constexpr int32_t kNameTipColumns = 60;
 
 std::unique_ptr<frmMain>& Instance()
 {
@@ -50,6 +58,53 @@
     return window;
 }
 
+// The album name as it fits between the title bar's left end and its buttons on a window of the
+// width. A name that is too long loses its middle, since the names of a series of albums often
+// differ only at the end ("Holiday 2023", "Holiday 2024"). A width of 400 leaves 339 pixels.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int32_t windowWidth)
+{
+    const int32_t room = windowWidth - kHelpFromRight - kTitleTextGap - kTitleTextLeft;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The name broken into lines of at most kNameTipColumns characters, as PlainToolTip keeps Qt from
+// wrapping and a long name could otherwise make a tooltip wider than the screen.
+QString FoldedName(const QString& name)
+{
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > kNameTipColumns) {
+        // The last space that still gives a line within the limit; the space itself is dropped.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), kNameTipColumns);
+        const bool atSpace = cut > 0;
+        if (!atSpace) {
+            // No space to break at: the word is cut, but never between the two halves of a
+            // surrogate pair.
+            cut = kNameTipColumns;
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(atSpace ? cut + 1 : cut);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's own title, which the taskbar shows: the album's name first, because a taskbar
+// button cuts off the end, then the program's; the program's alone when there is no name.
+QString TaskbarTitle(const QString& albumName)
+{
+    const QString program = QStringLiteral("Velmora");
+    if (albumName.isEmpty())
+        return program;
+    // Qt takes "[*]" in a window title for the place of its modified marker and shows it as text
+    // only when it is doubled.
+    QString shown = albumName;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" - ") + program;
+}
+
 // which must be 0 to 3, as it indexes the names directly.
 QImage NavigationPicture(int which)
 {
@@ -78,7 +133,8 @@
 
 frmMain::frmMain() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
-    setWindowTitle(QStringLiteral("Velmora"));
+    // No album is open yet; RefreshName puts its name in front.
+    setWindowTitle(TaskbarTitle(QString()));
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // exposed area from face_.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -171,7 +227,7 @@
         // runs.
         Calls();
         SplashMessage("Picture Window");
-        lblTitleBarText->setGeometry(8, -1, 200, 17);
+        lblTitleBarText->setGeometry(kTitleTextLeft, -1, 200, 17);
         lblTitleBarText->setText(QString());
         lblTitleBarDrag->setGeometry(0, 0, width(), kTitleBarHeight);
         lblTitleBarDrag->raise();
@@ -351,8 +407,20 @@
 
 void frmMain::RefreshName()
 {
-    lblTitleBarText->setText(gCurrentAlbum ? QString::fromStdString(gCurrentAlbum->Name()) : QString());
+    // Always starts from the album's name, not from the label's text, so a name shortened for a
+    // narrow layout comes back in full on a wide one.
+    const QString name = gCurrentAlbum ? QString::fromStdString(gCurrentAlbum->Name()) : QString();
+    QString shown = name;
+    // Without a chosen layout there is no width to fit the name to; RefreshTitleBar calls this
+    // again once there is one.
+    if (objCurrentSize)
+        shown = FittedName(lblTitleBarText->fontMetrics(), name, objCurrentSize->FormWidthPix());
+    lblTitleBarText->setText(shown);
     lblTitleBarText->adjustSize();
+    // The tooltip belongs to the drag strip, which lies over the label and takes the mouse. A name
+    // shown whole needs none, and the one of an earlier album is cleared.
+    lblTitleBarDrag->setToolTip(shown == name ? QString() : PlainToolTip(FoldedName(name).toStdString()));
+    setWindowTitle(TaskbarTitle(name));
 }
 
 void frmMain::SetWindowPolygon()
@@ -389,9 +457,11 @@
     lblTitleBarDrag->setGeometry(0, 0, w, kTitleBarHeight);
     // Placed from the right edge, 14 pixels apart; a width of 400 gives 351, 365 and 379, the
     // places set in Form_Load.
-    pbuHelp->move(w - 49, 2);
+    pbuHelp->move(w - kHelpFromRight, 2);
     pbuMinimize->move(w - 35, 2);
     pbuClose->move(w - 21, 2);
+    // The room for the album name changes with the width, so the name is fitted again.
+    RefreshName();
     update();
 }
 
